An authorised setup user who writes a Secure Boot key in User or Deployed mode clears the vendor-keys flag as soon as the core reports success, even if the key's data did not change. Re-applying a db that is already stored, or appending signatures the database already holds, makes the system report for good that its keys are no longer the vendor's. Keep "VendorKeys" and "VendorKeysNv" as they are when the core has nothing to store, and also when an append only renews the time stamp. Real key changes must still clear the flag, and the core's status for the write must still reach the caller.

SecureBootKeyHook runs SetVariableCore, returns early on an error, and then decides about the vendor-keys flag. That decision uses IsSetupAuthorized() and the current mode, which must be neither Setup nor Audit. Nothing in it asks whether the write changed a key, so EFI_SUCCESS is taken as proof of a change.

That is too much to read into EFI_SUCCESS. The core's contract also gives this status when there is nothing to write: the data equal the current data, an append carries no data, or an authenticated append adds nothing. The comment on ClearVendorKeys says that an authorised setup user "changed keys", and in these cases nobody has changed any. The effect is also lasting, because ClearVendorKeys stores 0 in "VendorKeysNv", which the next start reads back.

Take User mode with an authorised setup, VendorKeysState at 1 and a db of 1600 bytes. The user appends a list whose signatures db already holds, with no newer time stamp. The core answers EFI_SUCCESS without storing anything. Under the present condition, authorisation holds and the mode is neither Setup nor Audit, so ClearVendorKeys runs, the state drops to 0 and both variables follow. The vendor's db is byte for byte what it was, yet the system now reports otherwise.

The store layer already offers what I need to recognise this. MarkImageChanges() returns a count of noted changes for the non-volatile and the volatile image, and every code path that writes image bytes is meant to note them. If I take a mark before the core runs and compare it afterwards, equal counts mean that the request wrote nothing. In the example, counts of 12 and 3 are still 12 and 3 after the call, so the key counts as unchanged and the flag stays at 1.

The counts alone miss one case. An append that adds no signature but carries a newer time stamp is still stored, since only an append with neither is treated as nothing new. The non-volatile count then moves, say from 12 to 14, although the signatures are the same. An append keeps the old data in front of the new, so its result differs from the old data only if it is longer. I therefore record the variable's size before the write and compare it for appends: 1600 bytes before and after means no key was added, whereas 1648 bytes afterwards means one was, and the flag is cleared as today.

I considered comparing the incoming data with the stored data before calling the core. That does not work well, because an authenticated write carries a descriptor in front of its payload, and verification may trim an append in place. The hook would have to repeat parsing that belongs to the verification. Copying the old value and comparing it afterwards would be exact, but a single request may carry up to 0xFFFF bytes, so it would need a large buffer for a yes-or-no answer. Keeping the old data pointer is no better, because a compaction during the write can move what it points to.

Where the evidence is not clear, I want the result to be "changed", which is today's outcome. If the counts moved and the write is not an append, KeyDataChanged answers true; this covers replacements and deletions. An append to a variable that did not exist before also counts as a change, and so does an append after which the variable cannot be found. If the core reloads or compacts a store during a request that otherwise has nothing to write, the counts probably move too, and a plain rewrite then clears the flag as it does now. I accept that, because it only falls back to the present behaviour in a rare situation.

The order of the checks matters. The snapshot has to be taken directly before SetVariableCore, and the comparison has to come before ClearVendorKeys, whose own writes would move the counts. I put KeyDataChanged last in the condition, so IsSetupAuthorized() and the mode tests are evaluated as before and the second lookup runs only when the flag is really at stake. The mode tested is still the one before this write, so the remark about deleting the PK in User mode stays correct: that deletion writes to the store and still clears the flag.

For callers, the core's status travels as before, including the translation through FromCoreInHook. There is one visible difference besides the flag: a write that changed no key data can no longer return an error from the two follow-up writes in ClearVendorKeys, because they are not attempted. That seems right, as such a write has no reason to fail over a flag it should not touch. The mode keeps following the PK as it stands after a successful write, and I say so in the opening comment so that nobody extends the new condition to it by accident.

The comments need the same care as the code. The opening comment currently describes the flag adjustment as if it followed each write the hook carries out, and the one on ClearVendorKeys should say that the key's data must have changed. The new include makes the use of the image counts explicit instead of relying on secure_boot_mode.h to bring that header in.

A test should start in User mode with an authorised setup and VendorKeysState at 1, and rewrite db with identical data. It should expect EFI_SUCCESS, a state of 1 and no change to "VendorKeysNv". The same expectation holds for an append of signatures already present, once with an unchanged time stamp and once with a newer one. An append that adds a signature, a replacement with other data and a deletion should each bring the state to 0. It is also worth following an unchanged write with a real change, to show that the first leaves the flag ready to be cleared by the second.

@@ -2,8 +2,9 @@
  * Judges variable writes that touch the setup settings, the Secure Boot keys or the firmware's own
  * mode and default-key variables. Two hooks only refuse a write or pass it on, while
  * SecureBootKeyHook carries it out through SetVariableCore and then adjusts gSecureBoot, first the
- * vendor-keys flag and then the mode. Those follow-up writes reach names that ReadOnlyVariableHook
- * protects, so they must call the core directly.
+ * vendor-keys flag and then the mode. The flag follows only a write that changed a key's data, while
+ * the mode follows the PK as it stands after any successful write of it. Those follow-up writes
+ * reach names that ReadOnlyVariableHook protects, so they must call the core directly.
  */
 #include "secureboot/secure_boot_hooks.h"
 
@@ -14,6 +15,7 @@
 #include "core/ucs2.h"
 #include "secureboot/secure_boot_mode.h"
 #include "services/set_variable_core.h"
+#include "store/image_changes.h"
 #include "uefi/attributes.h"
 
 namespace {
@@ -33,7 +35,8 @@
          (GuidBytesEqual(guid, &VendorKeysNvGuid) && Ucs2Equal(name, u"VendorKeysNv"));
 }
 
-// Once per boot: an authorised setup user changed keys in User or Deployed mode.
+// Once per boot: an authorised setup user changed the data of a key variable in User or Deployed
+// mode. A write that left the data as it was does not come here (see KeyDataChanged).
 EFI_STATUS ClearVendorKeys() {
   if (gSecureBoot.VendorKeysState == 0) return EFI_SUCCESS;
   // The flag drops before either write, so a later key change in this boot returns at the check
@@ -46,6 +49,37 @@
       name, &guid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof value, &value);
   if (EFI_ERROR(status)) return status;
   return SetVolatileByteVariable(u"VendorKeys", 0);
+}
+
+// A key variable as it stands before the core runs, kept to tell afterwards whether the write
+// changed it. No copy of the data is needed: see KeyDataChanged.
+struct KeyBeforeWrite {
+  ImageChangeMark Images;
+  bool Exists;
+  UINTN Size;  // of the data; meaningful only when Exists
+};
+
+KeyBeforeWrite NoteKeyBeforeWrite(const CHAR16* name, const EFI_GUID* guid) {
+  KeyBeforeWrite before{MarkImageChanges(), false, 0};
+  UINT8* data = nullptr;
+  before.Exists = !EFI_ERROR(FindVariable(name, guid, nullptr, &data, &before.Size));
+  return before;
+}
+
+// Whether a write that the core answered with success changed the variable's data. To be asked
+// before any follow-up write, which would move the image counts as well. In doubt the answer is
+// true.
+bool KeyDataChanged(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, const KeyBeforeWrite& before) {
+  // The core also succeeds when it has nothing to write: equal data, or an append that adds nothing.
+  const ImageChangeMark now = MarkImageChanges();
+  if (now.NonVolatile == before.Images.NonVolatile && now.Volatile == before.Images.Volatile) return false;
+  if ((attributes & EFI_VARIABLE_APPEND_WRITE) == 0 || !before.Exists) return true;
+  // An append without a new signature is still stored when its time stamp is newer. The old data
+  // stay in front of what an append adds, so an equal size means equal data.
+  UINT8* data = nullptr;
+  UINTN size = 0;
+  if (EFI_ERROR(FindVariable(name, guid, nullptr, &data, &size))) return true;
+  return size != before.Size;
 }
 
 // The mode the PK change asks for, or none (the current mode).
@@ -78,14 +112,17 @@
   const SecureBootClass cls = SecureBootVariableClass(name, guid);
   if (cls == SecureBootClass::Private) return EFI_UNSUPPORTED;
 
+  const KeyBeforeWrite before = NoteKeyBeforeWrite(name, guid);
   const EFI_STATUS status = SetVariableCore(name, guid, attributes, dataSize, data);
   // A bare EFI_UNSUPPORTED returned here would pass on a write that the core has already answered,
   // hence the translation.
   if (EFI_ERROR(status)) return FromCoreInHook(status);
 
   // The mode tested is the one before this write, since the move comes last: deleting the PK in
-  // User mode clears the flag, enrolling the first one in Setup mode does not.
-  if (IsSetupAuthorized() && gSecureBoot.Mode != SecureBootModeSetup && gSecureBoot.Mode != SecureBootModeAudit) {
+  // User mode clears the flag, enrolling the first one in Setup mode does not. Writing again what
+  // the variable holds already leaves the vendor's keys in place, and the flag with them.
+  if (IsSetupAuthorized() && gSecureBoot.Mode != SecureBootModeSetup && gSecureBoot.Mode != SecureBootModeAudit &&
+      KeyDataChanged(name, guid, attributes, before)) {
     const EFI_STATUS cleared = ClearVendorKeys();
     if (EFI_ERROR(cleared)) return FromCoreInHook(cleared);
   }
